The LogDays tests date a device's old log files with fixed days in the year 2000, so they would still pass if the parameter removed recent files too. Please cover a device that has its own log files on both sides of the requested number of days: the younger ones must stay and the older ones must go. Losing recent logs would cost the evidence needed after a failure.

The last LogDays check here works with a name ending in 20000101 and a LogDays value that is not a number, and it expects that file to stay. A fixed date like that is useful for proving whether removal happens at all, but it says nothing about the number itself. A limit of 2 or 10 days puts 20000101 far in the past. A library that treated LogDays=10 as "remove whatever is not from today" would treat such a file exactly as a correct one does. The missing case is a file that carries the device's own name and is still young enough to keep.

Such a file needs a date relative to the day of the run, because a literal would age out of the window. I therefore want a small helper beside TcpConnection that gives a date as YYYYMMDD for a number of days ago. Subtracting multiples of 86400 seconds from the current time can land on the wrong day around a daylight-saving change. Instead, I set the local time to noon, lower tm_mday and let mktime normalise the result. On 10 March 2025, 8 days ago gives 20250302, and 12 days ago gives 20250226, so month ends need no code of their own.

The new test opens the device with LogDays=10 and four of its own files, dated 1, 8, 12 and 40 days ago. The first two must remain and the last two must be gone. With the 10 March example, the file named with 20250302 stays and the one named with 20250226 is removed, whereas a file named with 20000101 could not tell those two outcomes apart. One kept file and one removed file use the longer name with a time stamp after the date, so that both name forms appear on each side.

I deliberately leave out files that are exactly 9, 10 or 11 days old. Whether the tenth day itself is kept is something I would have to check in the library, and the library's idea of today probably follows local time, which also needs checking. Dates two days away from the limit hold under either reading of the limit, and they also survive a run that crosses midnight. The test therefore pins down that the number is honoured, without settling the exact boundary.

The printer does not have to answer for this. The port is taken from a listener that is closed again, so OPEN fails to connect, but it still names its log file in LogFileName. The test waits for the LogDays=10 line in that log before it looks at the folder, because the log is written by another thread. It also expects the line to count 2 log files, which matches the two removed names. Only test code changes, so nothing is different for programs that call the library.

@@ -33,6 +33,21 @@
   return "<Connection><Type>tcp</Type><Address>127.0.0.1</Address><Port>" + std::to_string(aPort) +
          "</Port><ConnectTimeout>" + std::to_string(aConnectTimeout) +
          "</ConnectTimeout><ReadTimeout>100</ReadTimeout></Connection>";
+}
+
+// The local date aDays days ago as log file names carry it (YYYYMMDD). Counted from noon, so
+// that a change to or from summer time never moves it to a neighbouring day.
+std::string DateDaysAgo(int aDays) {
+  const std::time_t now = std::time(nullptr);
+  std::tm date{};
+  ::localtime_r(&now, &date);
+  date.tm_hour = 12;
+  date.tm_mday -= aDays;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  char text[9] = "";
+  std::strftime(text, sizeof text, "%Y%m%d", &date);
+  return text;
 }
 
 // A loopback listener; Port() is where it listens.
@@ -171,4 +186,25 @@
   EXPECT_TRUE(fs::exists(LogFolder() + "/QXRP_EPSFPNAT_20_other_20000101.log"));
 }
 
+// The number of days counts: the device's own files on the near side of it stay. The dates keep
+// clear of the limit itself, so that a run over midnight gives the same answer.
+TEST_F(OpenFailures, LogDaysKeepsTheDevicesOwnRecentLogFiles) {
+  fs::create_directories(LogFolder());
+  const std::string own = LogFolder() + "/QXRP_EPSFPNAT_20_till_";
+  const std::vector<std::pair<std::string, bool>> files = {
+      {own + DateDaysAgo(1) + ".log", false},
+      {own + DateDaysAgo(8) + "_" + DateDaysAgo(8) + "101010123.log", false},
+      {own + DateDaysAgo(12) + ".log", true},
+      {own + DateDaysAgo(40) + "_" + DateDaysAgo(40) + "101010123.log", true},
+  };
+  for (const auto& [path, removed] : files) std::ofstream(path) << "x";
+  Listener refused(16);
+  const int port = refused.Port();
+  refused.Close();
+  const Answer open = Open("till", TcpConnection(port), "<LogDays>10</LogDays>");
+  const std::string log = LogWith(Element(open.Output, "LogFileName"), "LogDays=10: ");
+  EXPECT_NE(log.find(" - LogDays=10: 2 log files older than "), std::string::npos) << log;
+  for (const auto& [path, removed] : files) EXPECT_EQ(!fs::exists(path), removed) << path;
+}
+
 }  // namespace
